A quoted field in a CSV table cannot contain a double quote. Spreadsheets and most CSV writers put a quote inside a quoted field by doubling it, but the record scanner ends the field at the first of the two and starts another field at the second, so one cell arrives as two fields with the quote lost. Read a doubled quote inside a quoted CSV field as one literal quote, and return the cell as a single field. The length limit on names and texts should then apply to that whole text. Quoted fields without doubled quotes must read as they do now.

In `csv_lex`, a token that opens with a double quote is scanned by a loop that stops at the first `"` or line feed after the opening quote. The bytes between are copied into `text`, `pos` moves just past the stopping byte, and `CT_FIELD` is returned. The loop never looks at the byte after the quote it stops on, so it cannot tell a closing quote from the first half of a doubled one. That is the whole cause.

Take the record `"5"" pipe",3`. Today the loop stops at offset 2, `text` becomes `5`, and `pos` becomes 3, which is the second quote of the pair. The next call treats that quote as an opening one, stops at offset 9 and returns ` pipe` with its leading blank. The table reader therefore gets two fields with no comma between them, and the quote is gone. With the new scan the pair at offsets 2 and 3 is stepped over, the end is found at offset 9, `text` is `5" pipe`, and `pos` is 10, at the comma.

The smallest interesting input is `""""`, a cell that holds just one quote. Today it gives two empty fields. In the new version the pair at offsets 1 and 2 is skipped and the quote at offset 3 closes the field, so a single field containing `"` comes back. A plain `""` still gives one empty field, because the quote after the opening one is not followed by another quote.

I split the work into two helpers next to `assign_trimmed`. `quoted_field_end` finds the closing quote, the line feed that cuts the field off, or `len`, which are the same three outcomes the present loop has. `assign_quoted` then copies the bytes and takes each pair as one quote. Because the end is still a raw position, the `q < len` test, the `check_token` call and the `pos = q + 1` step keep working on input bytes, and only the text handed out is shorter than what was read. The alternative is to have the table reader glue neighbouring fields together, but `csv_lex` tells it only that a field came, not that the field was quoted or touched the previous one, so the scanner is the right place.

`assign_quoted` advances by two whenever it meets a quote, which is safe only if every quote in its range belongs to a pair. `quoted_field_end` guarantees that, since it breaks on the first unpaired quote. Dropping a carriage return before a cutting line feed does not disturb this, because that byte is never part of a pair.

A field that is cut off by a line feed keeps that behaviour, but pairs inside it now count. `"a""b` followed by a line feed is `a` and then `b` today, and becomes the single field `a"b`. If the input ends before any closing quote or line feed, the helper returns `len`, exactly as the loop does for `"a` now, and no quoted field is taken at that position. This means `"a""` at the very end of the input no longer yields `a` as a quoted field first; its last two quotes are a pair, so the field really is unclosed.

The limits need a moment's thought. `check_token` now measures the full raw field including both bytes of each pair, which is right because that is what the scanner has to hold. `check_text_length` runs on `text` after the copy, so a pair counts as one byte towards `kDataTextLimit`, which is 99. Two halves that each fit today can exceed 99 bytes once joined, and then the run ends with the usual message. I think that is correct, since they are one value.

Tests should pin the pipe record as a field, a comma and a field, along with `""""`, a plain `""` followed by a comma, and a doubled quote in a field cut off by a line feed. A text of exactly 99 bytes that includes one doubled quote should also pass, because it shows that the limit is applied to the text and not to the raw bytes. Quoted values in data files are a separate format, and I leave them alone.

@@ -1,5 +1,6 @@
 // Hand-written scanners over the in-memory input. Each token is the longest
 // text a rule matches (the earlier rule on a tie), as in the data format.
+// A quoted field of a CSV record may hold a quote, written as two quotes.
 #include "io/data_lex.h"
 
 #include <cstdio>
@@ -276,6 +277,33 @@
     return j - i;
 }
 
+// Where the quoted field opened at i ends: the place of its closing quote or
+// of the line feed that cuts it off, len when there is neither. Two quotes
+// in a row stand for one quote of the text and do not close the field.
+std::size_t quoted_field_end(const unsigned char* p, std::size_t i, std::size_t len) {
+    std::size_t j = i + 1;
+    while (j < len && p[j] != '\n') {
+        if (p[j] != '"') {
+            ++j;
+        } else if (j + 1 < len && p[j + 1] == '"') {
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// The text of a quoted field without its outer quotes, each pair of quotes
+// taken as one; every quote in from..to belongs to a pair.
+void assign_quoted(std::string& text, const unsigned char* p, std::size_t from, std::size_t to) {
+    text.clear();
+    while (from < to) {
+        text.push_back(static_cast<char>(p[from]));
+        from += p[from] == '"' ? 2 : 1;
+    }
+}
+
 void assign_trimmed(std::string& text, const unsigned char* p, std::size_t from, std::size_t to) {
     auto white = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (from < to && white(p[from])) ++from;
@@ -334,8 +362,7 @@
             continue;
         }
         if (c == '"') {
-            std::size_t q = pos + 1;
-            while (q < len && p[q] != '"' && p[q] != '\n') ++q;
+            std::size_t q = quoted_field_end(p, pos, len);
             if (q < len) {
                 check_token(q + 1 - pos, q + 1 - pos);
                 std::size_t to = q;
@@ -343,7 +370,7 @@
                     if (to > pos + 1 && p[to - 1] == '\r') --to;
                     add_data_lines(1);
                 }
-                text.assign(reinterpret_cast<const char*>(p + pos + 1), to - pos - 1);
+                assign_quoted(text, p, pos + 1, to);
                 check_text_length(text.data(), text.size(), true);
                 pos = q + 1;
                 return CT_FIELD;
